The template store tests mostly check return values and lists of names, and say little about what is stored. The text handed to add is overwritten by an update before anything reads it back. The failure cases claim that nothing changes without looking at the contents, and equal names under two types are barely covered. I want the tests to pin the stored contents after successful and refused changes, to show that a change under one type leaves the same name under another type alone, and to show that changes survive reconnecting. A store that damages a user's print template should fail here.

The store's whole job is to keep print templates safe under a pair of type and name, so the thing worth testing is the stored content. The present tests come close to that without reaching it. They ask whether a call returned true or false, and they ask which names are listed. A template can lose its content while both answers stay correct.

The clearest case is addRenameUpdateDelete. It adds a template whose content is `<LumoraReport/> 它's`, renames it to 新格式, and then updates it to "changed". Between those three calls only the return values are looked at. The comment above them says that the apostrophe in the content is checked through add, rename, update and fetch, but the content with the apostrophe is replaced before anyone reads it. The comment promises more than the code delivers.

Take a store whose rename writes an empty content next to the new name. Under the present lines, add returns true, rename returns true, and update then puts "changed" in place, so the damage is covered up. Under the new lines the content is read straight after the rename. The comparison is then between an empty array and `<LumoraReport/> 它's`, and it fails at the call that caused the loss.

The failure tests have the same weakness. duplicateAddFails says that the rename onto an existing name changes nothing, and missingTemplateIsAFailure says that a template of the same name under another type is not touched. The first case verifies this by names, which says nothing about content, and in the second the only evidence is that update returns false. The reason for the last refusal in missingTemplateIsAFailure is not checked either, and the error text of the preceding call is still in the variable when that call is made.

What I need is a snapshot of everything stored under a type, so I add a private helper, contents, which returns a QMap from name to content. It is built from the store's own names and fetch, so it needs no SQL and no knowledge of the table layout. With it, "nothing changed" becomes one comparison of two maps, and a successful change can be described by applying the same step to the expected map.

The alternative is to repeat the fetch sequence with its content, rows and error variables wherever a content matters. That is a lot of text for each check, and it only sees the template that the test thought of. A map of the whole type also catches damage to a neighbour. Reading the table through QtSql would be more independent of the store, but it would tie the tests to column names, and names and fetch have a direct test of their own in defaultTemplatesAreStored.

The helper must not hide a failure of its own. If names fails, it prints the error and returns an empty map. If a fetch fails or does not find exactly one row, that template is left out and a warning is printed. Two equally incomplete snapshots could still compare equal, so each test first checks the size of its starting snapshot: three templates for ShdMb, and one for XstjAnKhMb where that type is used as well.

For the refused calls I take the snapshot before the first call and compare afterwards. In missingTemplateIsAFailure I also clear error before the update under XstjAnRMb and expect 打印模板不存在！, which is the store's documented answer when an update finds no template. In duplicateAddFails I clear error before the rename and look for the same PRIMARY or UNIQUE KEY text, because the existing comment says that it fails the same way. The present checks all stay.

The pair of type and name deserves a test of its own. sameNameUnderTwoTypes adds A4送货单 under XstjAnKhMb, although ShdMb already has a template of that name. It updates the new one, renames it to 二等分送货单, which is also taken under ShdMb, and finally removes it. After each step the ShdMb snapshot must equal the one from the start. This relies on the database key covering both type and name. The store addresses its templates by that pair, so the key is probably defined that way too.

The names are chosen so that a mistake cannot slip through. Suppose remove looked at the name and forgot the type. Deleting a name that exists under a single type would still look right. Here, removing 二等分送货单 under XstjAnKhMb would take the ShdMb template with it, and that snapshot would shrink from three entries to two. With the correct store it keeps all three, and XstjAnKhMb returns to its starting content.

The second new test concerns transactions. Each store call is meant to be one transaction of its own, and closing a FirebirdConnection rolls back whatever is still running on it. A store that kept one transaction open across calls would read back its own uncommitted work and pass every check made on the same attachment. The user would then lose the changes on leaving the program.

So changesOutliveTheConnection makes one change of each kind under ShdMb, calls reopen, and compares the contents with the expected map. That map holds A4送货单 with "updated", A5送货单 with the former content of 二等分送货单, and 新格式 with "added", while 三等分送货单 is gone. If the work had never been committed, the three default templates would come back and the comparison would fail.

In reopen I copy the path before closing, because open takes its argument by reference and the connection also stores its path; a copy avoids passing the object its own member. I drop the store before the connection is closed and build a new one afterwards, so nothing carried in the old store can influence the result. Since init makes a fresh home for each test, these changes do not leak into other tests.

One thing I leave out on purpose is removing a name that does not exist. The store documents a missing template as a failure for update and rename, and it does not say the same of remove, so a test would be fixing my guess as a rule. I also correct the apostrophe comment so that it names add, rename and fetch, because the update in that test writes plain text under a plain name. No production code has to change for any of this.

@@ -20,10 +20,18 @@
     void addRenameUpdateDelete();
     void missingTemplateIsAFailure();
     void duplicateAddFails();
+    void sameNameUnderTwoTypes();
+    void changesOutliveTheConnection();
     void checkName_data();
     void checkName();
 
 private:
+    // Everything stored under a type, content by name. A template that does not come back as
+    // exactly one row is left out, so a comparison with the full set shows it.
+    QMap<QString, QByteArray> contents(const QString &type);
+    // Detaches from dymb.mdb and attaches to it again: only committed changes are still there.
+    void reopen();
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FirebirdConnection> m_connection;
     std::unique_ptr<TemplateStore> m_store;
@@ -45,6 +53,34 @@
     m_store.reset();
     m_connection.reset();
     m_home.reset();
+}
+
+QMap<QString, QByteArray> TestTemplateStore::contents(const QString &type) {
+    QMap<QString, QByteArray> found;
+    QStringList names;
+    QString error;
+    if (!m_store->names(type, names, error)) {
+        qWarning("names: %s", qPrintable(error));
+        return found;
+    }
+    for (const QString &name : std::as_const(names)) {
+        QByteArray content;
+        int rows = 0;
+        if (m_store->fetch(type, name, content, rows, error) && rows == 1)
+            found.insert(name, content);
+        else
+            qWarning("fetch %s: %d rows %s", qPrintable(name), rows, qPrintable(error));
+    }
+    return found;
+}
+
+void TestTemplateStore::reopen() {
+    // A copy: open() sets the connection's own path.
+    const QString file = m_connection->path();
+    m_store.reset();
+    m_connection->close();
+    m_connection->open(file);
+    m_store = std::make_unique<TemplateStore>(*m_connection);
 }
 
 void TestTemplateStore::defaultTemplatesAreStored() {
@@ -78,11 +114,16 @@
 void TestTemplateStore::addRenameUpdateDelete() {
     const QString type = QStringLiteral("ShdMb");
     const QByteArray content = "<LumoraReport/> 它's";
+    const QMap<QString, QByteArray> before = contents(type);
+    QCOMPARE(before.size(), 3);
     QString error;
     // The apostrophe in both the name and the content checks that a quote character passes through
-    // add, rename, update and fetch unchanged.
+    // add, rename and fetch unchanged.
     QVERIFY2(m_store->add(type, QStringLiteral("客户's 格式"), content, error), qPrintable(error));
+    QCOMPARE(contents(type).value(QStringLiteral("客户's 格式")), content);
     QVERIFY(m_store->rename(type, QStringLiteral("客户's 格式"), QStringLiteral("新格式"), error));
+    // The content goes along to the new name.
+    QCOMPARE(contents(type).value(QStringLiteral("新格式")), content);
     QVERIFY(m_store->update(type, QStringLiteral("新格式"), "changed", error));
     QByteArray back;
     int rows = 0;
@@ -98,9 +139,12 @@
     QVERIFY(m_store->names(type, names, error));
     // Three again: the added template is gone and only the defaults remain.
     QCOMPARE(names.size(), 3);
+    QCOMPARE(contents(type), before);
 }
 
 void TestTemplateStore::missingTemplateIsAFailure() {
+    const QMap<QString, QByteArray> before = contents(QStringLiteral("ShdMb"));
+    QCOMPARE(before.size(), 3);
     QString error;
     QVERIFY(!m_store->rename(QStringLiteral("ShdMb"), QStringLiteral("没有"), QStringLiteral("新"), error));
     QCOMPARE(error, QStringLiteral("打印模板不存在！"));
@@ -108,21 +152,81 @@
     error.clear();
     QVERIFY(!m_store->update(QStringLiteral("ShdMb"), QStringLiteral("没有"), "x", error));
     QCOMPARE(error, QStringLiteral("打印模板不存在！"));
+    error.clear();
     // A template of the same name under another type is not touched.
     QVERIFY(!m_store->update(QStringLiteral("XstjAnRMb"), QStringLiteral("A4送货单"), "x", error));
+    QCOMPARE(error, QStringLiteral("打印模板不存在！"));
+    QCOMPARE(contents(QStringLiteral("ShdMb")), before);
 }
 
 void TestTemplateStore::duplicateAddFails() {
+    const QMap<QString, QByteArray> before = contents(QStringLiteral("ShdMb"));
+    QCOMPARE(before.size(), 3);
     QString error;
     QVERIFY(!m_store->add(QStringLiteral("ShdMb"), QStringLiteral("A4送货单"), "x", error));
     // The database's own unique-key error text is passed through as the message.
     QVERIFY2(error.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(contents(QStringLiteral("ShdMb")), before);
+    error.clear();
     // The rename onto an existing name fails the same way and changes nothing.
     QVERIFY(!m_store->rename(QStringLiteral("ShdMb"), QStringLiteral("二等分送货单"),
                              QStringLiteral("A4送货单"), error));
+    QVERIFY2(error.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(contents(QStringLiteral("ShdMb")), before);
     QStringList names;
     QVERIFY(m_store->names(QStringLiteral("ShdMb"), names, error));
     QCOMPARE(names, QStringList({"A4送货单", "三等分送货单", "二等分送货单"}));
+}
+
+void TestTemplateStore::sameNameUnderTwoTypes() {
+    // Both names are taken under the other type, whose templates must stay as they are.
+    const QString type = QStringLiteral("XstjAnKhMb");
+    const QString otherType = QStringLiteral("ShdMb");
+    const QString name = QStringLiteral("A4送货单");
+    const QString newName = QStringLiteral("二等分送货单");
+    const QMap<QString, QByteArray> before = contents(type);
+    const QMap<QString, QByteArray> otherBefore = contents(otherType);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(otherBefore.size(), 3);
+
+    QString error;
+    QVERIFY2(m_store->add(type, name, "added", error), qPrintable(error));
+    QCOMPARE(contents(type).value(name), QByteArray("added"));
+    QCOMPARE(contents(otherType), otherBefore);
+
+    QVERIFY2(m_store->update(type, name, "updated", error), qPrintable(error));
+    QCOMPARE(contents(type).value(name), QByteArray("updated"));
+    QCOMPARE(contents(otherType), otherBefore);
+
+    QVERIFY2(m_store->rename(type, name, newName, error), qPrintable(error));
+    QVERIFY(!contents(type).contains(name));
+    QCOMPARE(contents(type).value(newName), QByteArray("updated"));
+    QCOMPARE(contents(otherType), otherBefore);
+
+    QVERIFY2(m_store->remove(type, newName, error), qPrintable(error));
+    QCOMPARE(contents(type), before);
+    QCOMPARE(contents(otherType), otherBefore);
+}
+
+void TestTemplateStore::changesOutliveTheConnection() {
+    // One change of each kind, each applied to the expected set as well.
+    const QString type = QStringLiteral("ShdMb");
+    QMap<QString, QByteArray> expected = contents(type);
+    QCOMPARE(expected.size(), 3);
+    QString error;
+    QVERIFY2(m_store->add(type, QStringLiteral("新格式"), "added", error), qPrintable(error));
+    expected.insert(QStringLiteral("新格式"), "added");
+    QVERIFY2(m_store->update(type, QStringLiteral("A4送货单"), "updated", error), qPrintable(error));
+    expected.insert(QStringLiteral("A4送货单"), "updated");
+    QVERIFY2(m_store->rename(type, QStringLiteral("二等分送货单"), QStringLiteral("A5送货单"), error),
+             qPrintable(error));
+    expected.insert(QStringLiteral("A5送货单"), expected.take(QStringLiteral("二等分送货单")));
+    QVERIFY2(m_store->remove(type, QStringLiteral("三等分送货单"), error), qPrintable(error));
+    expected.remove(QStringLiteral("三等分送货单"));
+
+    // Closing rolls back whatever a call left uncommitted.
+    reopen();
+    QCOMPARE(contents(type), expected);
 }
 
 void TestTemplateStore::checkName_data() {
